sha256_final treats the end of a message as if it were more message. It copies the whole context, including the part of buffer beyond used that holds no pending data, and then sends the padding and the length field through sha256_update, which counts them as message bits. The digest comes out right only because the length is taken from the caller's context instead of the working copy. Reading a digest should use just the pending bytes, the chaining state and the real bit count. Digests must stay the same, the caller's context must stay untouched, and the working copies must still be wiped.

sha256_final starts with a full struct copy, tail = *ctx, and then finishes the hash by calling sha256_update on that copy twice: once with bytes from the padding array and once with the 8 length bytes. The digests this gives are correct, so I am not chasing a wrong result. What is wrong is the bookkeeping inside: the function reads data that has no meaning for the message, and it leaves its own working context in a state that contradicts itself.

The first problem is the struct copy. Only the first used bytes of buffer belong to the message. The rest is whatever an earlier partial block left there, or nothing at all if the context is fresh, since sha256_init probably does not touch buffer. The copy reads all 64 bytes regardless. The later padding overwrites the stale part before it is hashed, which is why the digest does not suffer, but a checker for uninitialised reads has a fair reason to complain about that assignment.

The second problem is the count. sha256_update calls block_hash_count before it feeds anything, so the padding and the length field are added to tail.count as though the caller had sent them. The loop that fills length therefore has to read ctx->count. Reading tail.count after the first sha256_update call would look just as natural and would produce a wrong digest, and nothing in the function warns about that.

Take the three bytes "abc". The context has used at 3 and count at {24, 0}. Today the copy brings along 61 buffer bytes that are not message. The first sha256_update call adds 53 padding bytes and moves tail.count from 24 to 448, and the second adds 8 bytes and moves it to 512. With the new code only 3 bytes are copied from buffer, 0x80 goes to offset 3, zeros fill offsets 4 to 55, and offsets 56 to 63 hold the bit count, which ends in 0x18. There is one sha256_transform call, on the same 64 bytes as before, and no counter moves.

A 60-byte message shows the longer case. Here count is {480, 0}, and today 60 padding bytes are fed: 4 of them complete the first block and 56 start the second, which the length field then fills. tail.count ends at 1024. In the new code the end offset is 128, so 0x80 lands at offset 60, zeros cover offsets 61 to 119, and the count occupies the last 8 bytes, ending in 0x01 0xe0. sha256_transform runs twice on the same two blocks as today.

So I build the closing block or blocks directly. A local array of two blocks takes the pending bytes, a helper writes the 0x80 byte, the zeros and the count behind them, and sha256_transform runs over the result on a local copy of the chaining state. The helper takes the count as it stands in the caller's context, and no counter is advanced along the way, so the ordering trap disappears. The digest words and the two count words are both stored big-endian, so one small store function, the counterpart of load_be32, replaces both shift loops.

I considered keeping the context copy and calling block_hash_feed directly to skip the counting. That would cure the count but still read the stale buffer bytes. Copying the fields one by one into a second sha256_ctx and still calling sha256_update would cure the copy but leave the padding counted. Either way, half of the awkwardness remains, and writing the blocks out is about as short. The price is a little more stack, because the array is 128 bytes even when only 64 are used.

The boundary deserves care. With used at 55, the 0x80 byte sits at offset 55 and the count starts at 56, so the run of zeros has length 0, which memset accepts. With used at 56, the count no longer fits and the end moves to 128, leaving 63 zeros. The largest valid value of used is 63, and the array has ample room for it. An empty message copies 0 bytes and gets a block made only of padding and a zero count.

Callers see no difference. The HMAC code and the tests call sha256_final with the same arguments, ctx remains const, and it is only read, so a caller can still take a digest and go on feeding. The wipe at the end now has two targets, the block array and the state copy, because the single struct that held both is gone. The comments that describe the private context copy and the role of used need to follow the code.

Tests should pin digests for lengths 0, 55, 56, 63 and 64, since these sit on either side of the one-block and two-block cases. Another useful check fills the bytes of buffer beyond used with two different patterns and expects the same digest from both. A third calls sha256_final twice in a row, then feeds more data and compares the result with a digest of the whole message fed in one piece. These should hold before and after, because the output is not meant to move.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream to 32 bytes and can report the digest at any point without ending the
  * stream. sha256_update adds to the bit count and feeds data to sha256_transform in 64-byte
- * blocks, keeping the rest in buffer with its length in used. sha256_final pads a private copy of
- * the context, so a caller may read a digest and then go on feeding.
+ * blocks, keeping the rest in buffer with its length in used. sha256_final builds the closing
+ * blocks from those used bytes and hashes them into a private copy of the state, so a caller may
+ * read a digest and then go on feeding.
  */
 #include "crypto/sha256.h"
 
@@ -30,6 +31,27 @@
 
 inline u32 load_be32(const u8 *p) {
   return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+inline void store_be32(u8 *p, u32 v) {
+  p[0] = static_cast<u8>(v >> 24);
+  p[1] = static_cast<u8>(v >> 16);
+  p[2] = static_cast<u8>(v >> 8);
+  p[3] = static_cast<u8>(v);
+}
+
+// Close a message whose last used bytes (0..63) stand at the start of tail, which has room for two
+// blocks: a 0x80 byte, zeros, and the bit count in the last 8 bytes, high word first. Returns the
+// number of bytes to hash, 64 or 128.
+inline size_t close_message(u8 *tail, size_t used, const u32 count[2]) {
+  // The 0x80 byte and the count take 9 bytes, so they fit in the first block up to 55 used bytes;
+  // from 56 on the count ends a second block.
+  const size_t end = used < 56 ? SHA256_BLOCK_SIZE : 2 * SHA256_BLOCK_SIZE;
+  tail[used] = 0x80;
+  memset(tail + used + 1, 0, end - 8 - (used + 1));
+  store_be32(tail + end - 8, count[1]);
+  store_be32(tail + end - 4, count[0]);
+  return end;
 }
 
 }  // namespace
@@ -83,24 +105,23 @@
   if (length == 0)
     return;
   block_hash_count(ctx->count, length);
-  // used must be stored back, since the next update and the padding length start from it.
+  // used must be stored back, since the next update and sha256_final start from it. Bytes of buffer
+  // from used on are left over from earlier blocks and belong to no message.
   ctx->used = static_cast<u32>(block_hash_feed<sha256_transform>(ctx->state, ctx->buffer, ctx->used, data, length));
 }
 
 void sha256_final(const struct sha256_ctx *ctx, u8 *digest) {
-  // The padding runs on a copy so that the caller's context stays as it was.
-  struct sha256_ctx tail = *ctx;
-  u8 length[8];
-  for (int i = 0; i < 4; i++) {
-    length[i] = static_cast<u8>(ctx->count[1] >> (24 - 8 * i));
-    length[4 + i] = static_cast<u8>(ctx->count[0] >> (24 - 8 * i));
-  }
-  static const u8 padding[64] = {0x80};
-  // Pad to byte 56 of a block so that the 8 length bytes finish it: 3 used bytes take 53, while 60
-  // take 60 and end in a second block.
-  sha256_update(&tail, padding, tail.used < 56 ? 56 - tail.used : 120 - tail.used);
-  sha256_update(&tail, length, 8);
-  for (int i = 0; i < 32; i++)
-    digest[i] = static_cast<u8>(tail.state[i >> 2] >> (24 - 8 * (i & 3)));
-  secure_memzero(&tail, sizeof(tail));
+  // The closing blocks run on a copy of the state so that the caller's context stays as it was.
+  u32 state[8];
+  memcpy(state, ctx->state, sizeof(state));
+  // Only the used bytes are message; the padding is written here and never counted as data.
+  u8 tail[2 * SHA256_BLOCK_SIZE];
+  memcpy(tail, ctx->buffer, ctx->used);
+  const size_t end = close_message(tail, ctx->used, ctx->count);
+  for (size_t offset = 0; offset < end; offset += SHA256_BLOCK_SIZE)
+    sha256_transform(state, tail + offset);
+  for (int i = 0; i < 8; i++)
+    store_be32(digest + 4 * i, state[i]);
+  secure_memzero(tail, sizeof(tail));
+  secure_memzero(state, sizeof(state));
 }
